The UART line tests work with one open port at a time, so a driver call that reached the wrong UART, or updated the wrong port's record, could go unnoticed. The driver supports up to four open ports, and a door that changes the rate or drops DTR on one line must not disturb another. Please cover this with two ports open at different settings: line parameters, modem control, modem and line status, break, saving and restoring, and the FIFO switch should take effect at the addressed port and leave the other port's UART and record alone.

The fixture keeps a single `uart_` and a single `port_`, and the tests next to the places I am touching work through those two members. They are good at showing that a call has the right effect. They cannot show that a call has its effect in the right place, because there is only one place where it could land.

A concrete example makes the gap clear. Suppose `SetFifo` ignored its `base` argument and always wrote to 0x3F8. The closing lines of the FIFO test call `SetFifo(0x3F8, false, 14)` and expect `uart_->FifoOn()` to be false. With that fault they still pass, since the wrong address happens to be the address under test. The same holds for any operation that used a fixed base or the first registry slot instead of the record it was given.

This matters because the driver really does serve several ports. `kInterruptSlots` is 4, each open port has its own interrupt entry, and the record carries its own `Base` and shadow copies. `AsyncError` and the resource tables, on the other hand, are global. Code that mixes per-port and global state is where a mix-up between ports would probably creep in during a later change.

I therefore want a second port open beside the first. I derive a new fixture, `UartTwoPortTest`, from `UartLineTest` instead of opening the second port in the existing `SetUp`. The single-port tests keep exactly the conditions they have today, including the one UART on the bus, and only the tests that need two ports pay for the second one.

The second UART sits at 0x2F8 on IRQ 3, which are the standard resources for port index 1. The two ports must not look alike, otherwise a value that leaked from one to the other would be invisible. The first is at 9600 baud with LCR 0x03. The second gets 1200 baud, seven data bits, even parity and one stop bit, which makes divisor 96 and LCR 0x1A. I set those through `SetLineParams` after opening, so that the record's `Parity`, `DataBits` and `StopBits` are known as well.

The central check is one helper, `ExpectLeavesAlone`. It copies the bystander's record fields, clears the recorded accesses of its UART, runs the call, and then expects no access at all and the same record values. Comparing register values before and after would be weaker, because a call that wrote a register and put it back would pass. `RecordingUart` already records reads as well as writes, and a stray read also does harm: reading the modem status register clears its change bits, and reading the data register takes a character.

The record needs its own comparison because a shadow can go wrong without any bus access. If `SetModemControl` stored `McrShadow` in the wrong record, the access list of the other UART would stay empty. So the helper compares the baud rate, the framing fields and the LCR, MCR, LSR and MSR shadows. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call caused it.

Each test runs calls in both directions. A fault that always favours the first port shows only when the second port is addressed, and a fault that favours the most recently opened port shows only when the first is addressed. Each call is also followed by a check that it did its work at its own port, since a call that did nothing would leave the bystander alone too.

For the line settings, 19200 baud with odd parity, eight data bits and two stop bits gives divisor 6 and LCR 0x03 + 0x04 + 0x08 = 0x0F at the first UART. Then 300 baud with space parity, five data bits and one stop bit gives divisor 384 and LCR 0x38 at the second. I also send a refused rate, 109, to the second port: `AsyncError` becomes 18903 and divisor 384 stays. Finally, reading the first port back from the hardware sets DLAB for a moment, and that must happen at the first UART alone.

Modem control shows the difference in numbers. With a fixed 0x3F8 base, `SetModemControl(other_, true, true)` would put 0x0B into the first UART's MCR, and a test with one port at that address would accept it. With two ports, the first UART has been set to 0x08 before that call, so the same fault shows up as an unexpected access there and as a missing 0x0B at the second. `SetRTS` on the first and on the second port then leave 0x0A and 0x09, and `GetModemControl` has to report the two different states.

Modem status needs care with timing, because the shadow is updated by the interrupt handler. The handler may still be finishing its last register reads after the shadow has changed, and if those reads arrived after the access list was cleared, the next check would fail for no good reason. I therefore wait until the shadow shows the new level and `Settled` says that the handler is done. After that, carrier is present on the first port and absent on the second. Raising only CTS on the second yields 0x11, the level 0x10 plus its change bit 0x01, and clearing that change bit must not touch the first port's pending bits.

Line status and break follow the same pattern. I give the two `LsrShadow` copies different stale values, 0x0E and 0x02, so that a read for the first port which refreshed the second's copy to 0x60 would be caught. For the break, the `breaks` count in `LinePins` tells whose line was pulled, and the second port's LCR must return to 0x1A.

Saving and restoring has one more thing to keep apart, the interrupt vector. The two snapshots must name `InterruptEntries[1]` and `InterruptEntries[2]`. I change both ports before restoring either one, then restore the first and check that the second still has its changed divisor 384. Only then do I restore the second. If nothing had been changed at the second port, a restore that reached both would be harder to notice.

`SetFifo` takes a base address and no record, so it gets its own test. I switch the first UART's FIFO off explicitly before turning the second one on with trigger 14, because I would rather not rest on what opening a port does with the FIFO. Fields 3 and 1 for triggers 14 and 4 then tell the two UARTs apart. None of this needs a change to the driver, as the checks follow from its per-port interface, and the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // Line settings, modem control and status, break, and saving and restoring
-// the UART's registers.
+// the UART's registers; and, with two ports open, that each call stays with
+// its own port.
 #include <gtest/gtest.h>
 
 #include "serial/uart_probe.h"
@@ -24,6 +25,56 @@
   }
   RecordingUart* uart_ = nullptr;
   PortRecord* port_ = nullptr;
+};
+
+// A second port is open beside the first, at other settings, so that a call that reaches the wrong
+// UART or the wrong record shows.
+class UartTwoPortTest : public UartLineTest {
+ protected:
+  void SetUp() override {
+    UartLineTest::SetUp();
+    if (HasFatalFailure()) return;
+    otherUart_ = &AddUart(0x2F8, 3);
+    otherUart_->Preset(0x00, 0x03, 0x1A, 96);
+    other_ = Open(1);
+    ASSERT_NE(other_, nullptr);
+    // 1200 baud, seven data bits, even parity: divisor 96 and LCR 0x1A.
+    SetLineParams(other_, 1200, 2, 7, 1);
+    ASSERT_EQ(AsyncError, 0);
+  }
+
+  // The record's copies of the line's state.
+  struct Copies {
+    int32_t baud;
+    uint8_t parity, dataBits, stopBits, lcr, mcr, lsr, msr;
+  };
+  static Copies CopiesOf(const PortRecord* p) {
+    return {p->Baud,      p->Parity,    p->DataBits,  p->StopBits,
+            p->LcrShadow, p->McrShadow, p->LsrShadow, p->MsrShadow};
+  }
+
+  // Makes a call meant for the other of the two ports: this UART must see no access, not even a
+  // read, since reading some registers clears them, and this record must keep its values.
+  template <typename Call>
+  void ExpectLeavesAlone(const char* what, RecordingUart& uart, const PortRecord* port, Call call) {
+    SCOPED_TRACE(what);
+    const Copies before = CopiesOf(port);
+    uart.ClearAccesses();
+    call();
+    EXPECT_TRUE(uart.Accesses().empty()) << "the call reached the wrong UART";
+    const Copies after = CopiesOf(port);
+    EXPECT_EQ(after.baud, before.baud);
+    EXPECT_EQ(after.parity, before.parity);
+    EXPECT_EQ(after.dataBits, before.dataBits);
+    EXPECT_EQ(after.stopBits, before.stopBits);
+    EXPECT_EQ(after.lcr, before.lcr);
+    EXPECT_EQ(after.mcr, before.mcr);
+    EXPECT_EQ(after.lsr, before.lsr);
+    EXPECT_EQ(after.msr, before.msr);
+  }
+
+  RecordingUart* otherUart_ = nullptr;
+  PortRecord* other_ = nullptr;
 };
 
 TEST_F(UartLineTest, BaudRatesAndTheirDivisors) {
@@ -120,6 +171,27 @@
   EXPECT_EQ(port_->Baud, 115200);
 }
 
+TEST_F(UartTwoPortTest, LineSettingsStayWithTheirPort) {
+  ExpectLeavesAlone("first set", *otherUart_, other_, [&] { SetLineParams(port_, 19200, 1, 8, 2); });
+  EXPECT_EQ(uart_->Divisor(), 6);
+  EXPECT_EQ(uart_->Lcr(), 0x0F);
+  ExpectLeavesAlone("second set", *uart_, port_, [&] { SetLineParams(other_, 300, 4, 5, 1); });
+  EXPECT_EQ(otherUart_->Divisor(), 384);
+  EXPECT_EQ(otherUart_->Lcr(), 0x38);
+  ExpectLeavesAlone("second refused", *uart_, port_, [&] { SetLineParams(other_, 109, 0, 8, 1); });
+  EXPECT_EQ(AsyncError, 18903);
+  EXPECT_EQ(otherUart_->Divisor(), 384);
+
+  int32_t baud = 0;
+  uint8_t parity = 99, dataBits = 99, stopBits = 99;
+  ExpectLeavesAlone("first read back", *otherUart_, other_,
+                    [&] { GetLineParams(port_, baud, parity, dataBits, stopBits, true); });
+  EXPECT_EQ(baud, 19200);
+  EXPECT_EQ(parity, 1);
+  EXPECT_EQ(dataBits, 8);
+  EXPECT_EQ(stopBits, 2);
+}
+
 TEST_F(UartLineTest, ModemControlAlwaysKeepsOut2) {
   struct Case {
     bool dtr, rts;
@@ -148,6 +220,25 @@
   EXPECT_EQ(uart_->Mcr(), 0x0A);
 }
 
+TEST_F(UartTwoPortTest, ModemControlStaysWithItsPort) {
+  ExpectLeavesAlone("first off", *otherUart_, other_, [&] { SetModemControl(port_, false, false); });
+  EXPECT_EQ(uart_->Mcr(), 0x08);
+  ExpectLeavesAlone("second on", *uart_, port_, [&] { SetModemControl(other_, true, true); });
+  EXPECT_EQ(otherUart_->Mcr(), 0x0B);
+  ExpectLeavesAlone("first RTS", *otherUart_, other_, [&] { SetRTS(port_, true); });
+  EXPECT_EQ(uart_->Mcr(), 0x0A);
+  ExpectLeavesAlone("second RTS", *uart_, port_, [&] { SetRTS(other_, false); });
+  EXPECT_EQ(otherUart_->Mcr(), 0x09);
+
+  bool dtr = true, rts = false;
+  GetModemControl(port_, dtr, rts);
+  EXPECT_FALSE(dtr);
+  EXPECT_TRUE(rts);
+  GetModemControl(other_, dtr, rts);
+  EXPECT_TRUE(dtr);
+  EXPECT_FALSE(rts);
+}
+
 TEST_F(UartLineTest, ModemStatusKeepsChangeBitsUntilCleared) {
   uart_->SetModemInputs(true, true, true);
   // 0xB0 is the levels of CTS (0x10), DSR (0x20) and DCD (0x80); 0x0B is their change bits.
@@ -173,6 +264,30 @@
   port_->LsrShadow = 0x0E;
   EXPECT_EQ(GetLineStatus(port_), 0x60);
   EXPECT_EQ(port_->LsrShadow, 0x60);
+}
+
+TEST_F(UartTwoPortTest, StatusStaysWithItsPort) {
+  // Each wait includes the end of the handler, whose last reads would otherwise fall into the next
+  // check.
+  ExpectLeavesAlone("first inputs", *otherUart_, other_, [&] {
+    uart_->SetModemInputs(true, true, true);
+    ASSERT_TRUE(WaitUntil([&] { return (port_->MsrShadow & 0xB0) == 0xB0 && Settled(*uart_); }));
+  });
+  EXPECT_TRUE(CarrierDetect(port_));
+  EXPECT_FALSE(CarrierDetect(other_));
+  ExpectLeavesAlone("second inputs", *uart_, port_, [&] {
+    otherUart_->SetModemInputs(true, false, false);
+    ASSERT_TRUE(WaitUntil([&] { return (other_->MsrShadow & 0x10) != 0 && Settled(*otherUart_); }));
+  });
+  // CTS alone: level 0x10 and change bit 0x01. Clearing it leaves the first port's bits pending.
+  ExpectLeavesAlone("second cleared", *uart_, port_, [&] { EXPECT_EQ(ModemStatus(other_, 0xF0), 0x11); });
+  EXPECT_EQ(other_->MsrShadow, 0x10);
+  EXPECT_EQ(port_->MsrShadow & 0x0B, 0x0B);
+
+  port_->LsrShadow = 0x0E;
+  other_->LsrShadow = 0x02;
+  ExpectLeavesAlone("first LSR", *otherUart_, other_, [&] { EXPECT_EQ(GetLineStatus(port_), 0x60); });
+  ExpectLeavesAlone("second LSR", *uart_, port_, [&] { EXPECT_EQ(GetLineStatus(other_), 0x60); });
 }
 
 TEST_F(UartLineTest, BreakFollowsANulAndLastsOneCharacter) {
@@ -189,6 +304,16 @@
   EXPECT_EQ(uart_->Sent().back(), 0x00);
   EXPECT_EQ(uart_->Pins().breaks, 1u);
   EXPECT_FALSE(uart_->Pins().breakOn);
+}
+
+TEST_F(UartTwoPortTest, BreakStaysWithItsPort) {
+  ExpectLeavesAlone("second break", *uart_, port_, [&] { SendBreak(other_); });
+  EXPECT_EQ(otherUart_->Pins().breaks, 1u);
+  EXPECT_EQ(otherUart_->Lcr(), 0x1A);
+  EXPECT_EQ(uart_->Pins().breaks, 0u);
+  ExpectLeavesAlone("first break", *otherUart_, other_, [&] { SendBreak(port_); });
+  EXPECT_EQ(uart_->Pins().breaks, 1u);
+  EXPECT_EQ(otherUart_->Pins().breaks, 1u);
 }
 
 TEST_F(UartLineTest, SavedStateGoesBackWithTheFifoAndTheVector) {
@@ -238,5 +363,35 @@
   EXPECT_FALSE(uart_->FifoOn());
 }
 
+TEST_F(UartTwoPortTest, SavedStateGoesBackToItsOwnPort) {
+  UartState saved, otherSaved;
+  ExpectLeavesAlone("first saved", *otherUart_, other_, [&] { SaveUartState(port_, saved); });
+  ExpectLeavesAlone("second saved", *uart_, port_, [&] { SaveUartState(other_, otherSaved); });
+  EXPECT_EQ(saved.Vector, InterruptEntries[1]);
+  EXPECT_EQ(otherSaved.Vector, InterruptEntries[2]);
+
+  // Both are changed before either is restored, so a restore that reached both would show.
+  SetLineParams(port_, 57600, 1, 7, 2);
+  SetLineParams(other_, 300, 0, 8, 1);
+  ExpectLeavesAlone("first restored", *otherUart_, other_, [&] { RestoreUartState(port_, saved); });
+  EXPECT_EQ(uart_->Divisor(), 12);
+  EXPECT_EQ(uart_->Lcr(), 0x03);
+  EXPECT_EQ(otherUart_->Divisor(), 384);
+  ExpectLeavesAlone("second restored", *uart_, port_, [&] { RestoreUartState(other_, otherSaved); });
+  EXPECT_EQ(otherUart_->Divisor(), 96);
+  EXPECT_EQ(otherUart_->Lcr(), 0x1A);
+}
+
+TEST_F(UartTwoPortTest, FifoSwitchStaysWithItsBase) {
+  SetFifo(0x3F8, false, 0);
+  ExpectLeavesAlone("second on", *uart_, port_, [&] { SetFifo(0x2F8, true, 14); });
+  EXPECT_FALSE(uart_->FifoOn());
+  EXPECT_TRUE(otherUart_->FifoOn());
+  ExpectLeavesAlone("first on", *otherUart_, other_, [&] { SetFifo(0x3F8, true, 4); });
+  EXPECT_TRUE(uart_->FifoOn());
+  EXPECT_EQ(uart_->FifoTrigger(), 1);
+  EXPECT_EQ(otherUart_->FifoTrigger(), 3);
+}
+
 }  // namespace
 }  // namespace serial_test
